The tests for .xls record streams hardly cover workbooks with more than one sheet. For versions 5 and 8, the only workbook they can build has a single readable sheet named s, and the one other sheet listed anywhere has an unusable offset. A reader that mixed up sheets could therefore still pass. Please cover workbooks of several readable sheets in versions 4, 5 and 8: sheets picked by name, offsets above 65535, shared texts and code pages used by more than one sheet, and damage confined to the sheet that has it. Existing checks must stay.

The workbook helper takes one block of cells and wraps it in one sheet. The name is fixed in the helper as s, the directory gets exactly one record, and the offset is calculated for that record alone. With no globals in version 8, that offset is 8 + 13 + 4 = 25, and nothing else can be placed in the stream after the sheet. So no version 5 or version 8 check built with this helper reads a second sheet that has any content.

The nearest thing to a second sheet is in OnlyTheWantedSheetHasToBeWhole, where a directory record for o is written by hand with an offset of 0xffffffff. That shows a bad neighbour does not spoil s, and that opening o fails. It does not show that o can be read when its offset is right. A reader that accepted s and rejected any other name would pass both of those checks.

The offset has a second limit. The helper writes word(offset) followed by word(0), so the high half of the four-byte offset is always zero. Small test sheets never need more, but once sheets follow each other, a long first sheet pushes the second past 65535. The helper has to write both halves, or it would produce a wrong directory itself.

I want a builder that takes a list of sheets, each with a name and its records, and produces the globals, one directory record per sheet, the end record and then the sheets. I call it workbookOf and keep workbook as a thin call to it with the one sheet s, so its signature and its callers stay as they are. An overload of workbook taking a list would be possible, but the existing calls pass string literals and byte arrays as the last argument, and a braced list beside them invites confusing overload resolution. A separate name is clearer.

The offsets depend on the size of the whole directory, and that size depends on all the names. I therefore add up the sizes of the directory records first, with offset 0 as a placeholder, since the size of a record does not depend on the offset in it. After that each sheet's offset is the base plus the length of the records already written. Moving the directory record into directoryEntry also lets the hand-written entry for o use the same code, with 0xffffffff still giving the same bytes.

Take two version 8 sheets, s with the label a and o with the label b. The start record takes 8 bytes, the two directory records 13 each and the end record 4, so s begins at 38. Its records are 8 bytes of start, 14 of label and 4 of end, which puts o at 64, and the whole stream is 90 bytes long. Under the present helper there is no way to ask for this stream at all. For a single sheet the new calculation still gives 25, so the streams that existing checks write do not change.

The offset check should prove that the directory is really used. If the sheets always lie in the order in which they are listed, a reader that simply counts sheets passes as well. So workbookOf can list the directory backwards while the offsets still point to the right records. The same three tables are then expected under the same names in both arrangements, for version 5 and version 8. The tables have different widths and heights, so rows or columns from the wrong sheet show up. I check the opening without a name only for the forward listing, where the first sheet is the same however one counts.

For the high word, nine labels of 8000 characters each are enough. Each such record takes 8013 bytes, so s occupies 72129 bytes with its start and end, and o begins at 72167. That is a high word of 1 and a low word of 6631. A helper that kept writing zero there would send the reader to byte 6631, in the middle of the first long label.

Writing those tables label by label would be noisy, so a small function turns a table of rows into labels. It needs to know the version, because version 8 puts an option byte between the length and the characters and the earlier ones do not. The code page test already spells out that shorter form inline. Giving it a name lets that test, the version 5 tables and the version 4 sheet share it.

Version 4 is built differently: there is no directory with offsets, and each sheet follows a record with its name. The present check has a chart named none before s, which shows that a chart is passed over. I add a sheet o after s with a small table of its own, so opening o has to pass over an ordinary sheet with formulas and a boolean as well. The expectation for s itself stays the same.

Several sheets also let me check where state may leak. A kind 0 formula at the end of s takes a text that follows it, but here the next text record opens the sheet o. The formula must read empty, and o must read only its own label. This is close to what the existing test says about a text that follows a label, applied at the border between two sheets.

Shared texts and code pages belong to the globals, so more than one sheet must be able to use them. With the existing table of five texts, a sheet s that asks for index 5 fails, while two other sheets that use indexes 4, 0 and 3 still read correctly. The comment there says that the whole file fails to load, which would be misleading next to such a check, so I reword it to speak of the sheet. For code pages, each listed page gets a second sheet that holds the same bytes in two rows, and I keep the one-sheet check as well. I avoid mixing in other bytes, because page 1200 appears with both one-byte and two-byte texts in the list, and I do not want to assume how a reader tells them apart.

Cutting the last byte is the other damage worth repeating with two sheets. In the 90-byte example, the remaining 89 bytes lack only the end of the end record of o. Opening s must still give a, and opening o must give no rows and print the message that the file couldn't be loaded. I also read both sheets before the cut, so that the failure is clearly due to the missing byte.

To keep these checks short, the fixture gets a method that opens each expected sheet of one stream and compares its rows, naming the sheet in a failure. It goes through rowsOfStream, so message keeps the output of the last sheet opened. For that reason, checks for failures call rowsOfStream directly and look at message straight after. I leave alone sheet names that need a code page and names that do not exist in the workbook, because nothing here settles what the reader does with them. None of this needs a change to the program, since the new expectations follow from the behaviour these tests already describe and from the interface of TestDataSet.

@@ -1,10 +1,11 @@
 /*
  * Writes .xls record streams byte by byte to a temporary file and checks the rows TestDataSet
  * reads from them, along with what it prints on standard error. word, record, cell, label and
- * formula build records of version 8 or 5. workbook wraps cells in one sheet named s whose offset
- * it computes, and fileOfVersion writes versions 2 to 4. XlsRecordsTest::rowsOfStream writes a
- * stream, opens the sheet named s unless told otherwise, and keeps the printed text in message for
- * the next check.
+ * formula build records of version 8 or 5, and labels turns a table into such records. workbookOf
+ * joins sheets and computes their offsets, workbook does so for one sheet named s, and
+ * fileOfVersion writes versions 2 to 4. XlsRecordsTest::rowsOfStream writes a stream, opens the
+ * sheet named s unless told otherwise, and keeps the printed text in message for the next check.
+ * expectSheets compares several sheets of one stream.
  */
 #include "shared/testdata.h"
 
@@ -70,26 +71,71 @@
     return cell(0x0204, row, column, units(latin1));
 }
 
+// A label of version 3 to 5, whose text is a length and the bytes, with no option byte.
+QByteArray byteLabel(int row, int column, const QByteArray &bytes)
+{
+    return cell(0x0204, row, column, word(bytes.size()) + bytes);
+}
+
+// The labels of a table of Latin-1 texts, in the form that the version has.
+QByteArray labels(quint16 version, const Rows &rows)
+{
+    QByteArray cells;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QByteArray text = rows[row][column].toLatin1();
+            cells += version == version8 ? label(row, column, text) : byteLabel(row, column, text);
+        }
+    }
+    return cells;
+}
+
 QByteArray sharedLabel(int row, int column, int index)
 {
     // The index takes four bytes: word(index) followed by a zero high word.
     return cell(0x00fd, row, column, word(index) + word(0));
 }
 
-// A workbook of one sheet, whose records are given without its end.
+// A sheet of a workbook, whose records are given without its start and its end.
+struct Sheet
+{
+    QByteArray name;
+    QByteArray cells;
+};
+
+QByteArray directoryEntry(quint16 version, const QByteArray &name, quint32 offset)
+{
+    // Four bytes of offset and a zero word come before the name. The name is one length byte and,
+    // in version 8, a zero byte before the characters.
+    const QByteArray option(version == version8 ? 1 : 0, '\0');
+    return record(0x0085, word(offset & 0xffff) + word(offset >> 16) + word(0) +
+                              char(name.size()) + option + name);
+}
+
+// The directory lists the sheets in the order in which their records follow, or backwards.
+QByteArray workbookOf(quint16 version, const QByteArray &globals, const std::vector<Sheet> &sheets,
+                      bool isListedBackwards = false)
+{
+    const QByteArray start = record(0x0809, word(version) + word(0x0005)) + globals;
+    // The first sheet begins after the whole directory and the end record that follows it. With no
+    // globals and the one sheet s in version 8, that is at 8 + 13 + 4 = 25.
+    int offset = start.size() + end().size();
+    for (const Sheet &sheet : sheets)
+        offset += directoryEntry(version, sheet.name, 0).size();
+    QByteArray directory;
+    QByteArray records;
+    for (const Sheet &sheet : sheets) {
+        const QByteArray entry = directoryEntry(version, sheet.name, offset + records.size());
+        directory.insert(isListedBackwards ? 0 : directory.size(), entry);
+        records += record(0x0809, word(version) + word(0x0010)) + sheet.cells + end();
+    }
+    return start + directory + end() + records;
+}
+
+// A workbook of the one sheet s.
 QByteArray workbook(quint16 version, const QByteArray &globals, const QByteArray &cells)
 {
-    const QByteArray start = record(0x0809, word(version) + word(0x0005)) + globals;
-    const QByteArray name = version == version8 ? QByteArray("\1\0s", 3) : QByteArray("\1s");
-    // The directory record is a four-byte header, then six bytes of offset and two zero words,
-    // then the name. The name is one length byte and, in version 8, a zero byte before the
-    // character.
-    const int directorySize = 4 + 6 + name.size();
-    // The end record after the directory is counted too. With no globals in version 8, the offset
-    // is 8 + 13 + 4 = 25, where the sheet's start record begins.
-    const int offset = start.size() + directorySize + end().size();
-    return start + record(0x0085, word(offset) + word(0) + word(0) + name) + end() +
-           record(0x0809, word(version) + word(0x0010)) + cells + end();
+    return workbookOf(version, globals, {{"s", cells}});
 }
 
 QByteArray real(double value)
@@ -148,6 +194,14 @@
         return rowsOf(*set);
     }
 
+    // Opens each of the named sheets of one stream. message is then that of the last one.
+    void expectSheets(const QByteArray &stream,
+                      const std::vector<std::pair<QString, Rows>> &expected)
+    {
+        for (const auto &[name, rows] : expected)
+            EXPECT_EQ(rowsOfStream(stream, name), rows) << "sheet " << name.toStdString();
+    }
+
     const QTemporaryDir dir;
     // The message a failed load prints for this same path.
     const std::string notLoaded = "Couldn't load " + dir.filePath("book.xls").toStdString() + "\n";
@@ -155,6 +209,33 @@
 };
 
 } // namespace
+
+TEST_F(XlsRecordsTest, SheetsAreFoundByTheirNamesAndOffsets)
+{
+    // The tables differ in width and height, so that cells of a wrong sheet show.
+    const Rows square = {{"a", "b"}, {"c", "d"}};
+    const Rows narrow = {{"e"}, {"f"}, {"g"}};
+    const Rows wide = {{"h", "i", "j", "k"}, {"l", "m", "n", "o"}};
+    const std::vector<std::pair<QString, Rows>> expected = {
+        {"s", square}, {"narrow", narrow}, {"wide", wide}};
+    for (const quint16 version : {version5, version8}) {
+        SCOPED_TRACE(version);
+        const QByteArray globals = version == version5 ? record(0x0042, word(1252)) : QByteArray();
+        const std::vector<Sheet> sheets = {{"s", labels(version, square)},
+                                           {"narrow", labels(version, narrow)},
+                                           {"wide", labels(version, wide)}};
+        const QByteArray stream = workbookOf(version, globals, sheets);
+        expectSheets(stream, expected);
+        EXPECT_EQ(rowsOfStream(stream, QString()), square) << "no name means the first sheet";
+        // The offsets lead to the same sheets when the directory has another order.
+        expectSheets(workbookOf(version, globals, sheets, true), expected);
+    }
+    // The nine texts of s take more than 65535 bytes, so the offset of o needs its high word.
+    const Rows longTexts(9, QStringList{QString(8000, QLatin1Char('x'))});
+    expectSheets(workbookOf(version8, "",
+                            {{"s", labels(version8, longTexts)}, {"o", labels(version8, narrow)}}),
+                 {{"s", longTexts}, {"o", narrow}});
+}
 
 TEST_F(XlsRecordsTest, FilesOfOldVersionsAreRead)
 {
@@ -173,11 +254,16 @@
         EXPECT_EQ(rowsOfStream(fileOfVersion(version, chart), QString()), Rows()) << version;
         EXPECT_EQ(message, "no sheets found\n") << version;
     }
-    // In version 4 a workbook may hold sheets, each after a record with its name.
-    EXPECT_EQ(rowsOfStream(record(0x0409, word(0x0400) + word(0x0100) + word(0)) +
-                           record(0x008f, word(0) + word(0) + "\4none") + fileOfVersion(4, chart) +
-                           record(0x008f, word(0) + word(0) + "\1s") + fileOfVersion(4) + end()),
-              rows);
+    // In version 4 a workbook may hold sheets, each after a record with its name. The chart and the
+    // sheet s have to be passed over to reach o.
+    const Rows others = {{"d", "e"}, {"f", "g"}};
+    const QByteArray other = record(0x0409, word(0x0400) + word(0x0010) + word(0)) +
+                             record(0x0042, word(1252)) + labels(0x0400, others) + end();
+    expectSheets(record(0x0409, word(0x0400) + word(0x0100) + word(0)) +
+                     record(0x008f, word(0) + word(0) + "\4none") + fileOfVersion(4, chart) +
+                     record(0x008f, word(0) + word(0) + "\1s") + fileOfVersion(4) +
+                     record(0x008f, word(0) + word(0) + "\1o") + other + end(),
+                 {{"s", rows}, {"o", others}});
 }
 
 TEST_F(XlsRecordsTest, ATextBelongsToTheFormulaBeforeItAlone)
@@ -198,6 +284,17 @@
                                     label(0, 0, "a") + formula(1, 0, 0) + label(2, 0, "b") +
                                         record(string, units("no")))),
               Rows{{"a"}});
+}
+
+TEST_F(XlsRecordsTest, AFormulaTakesNoTextFromTheNextSheet)
+{
+    // The last formula of s waits for a text, and the records of o start with one. It belongs to
+    // neither sheet.
+    const QByteArray waiting =
+        label(0, 0, "a") + label(0, 1, "b") + label(1, 0, "c") + formula(1, 1, 0);
+    const QByteArray next = record(string, units("no")) + label(0, 0, "x");
+    expectSheets(workbookOf(version8, "", {{"s", waiting}, {"o", next}}),
+                 {{"s", Rows{{"a", "b"}, {"c", ""}}}, {"o", Rows{{"x"}}}});
 }
 
 TEST_F(XlsRecordsTest, SharedTextsContinueInOtherRecordsAndWidths)
@@ -226,9 +323,19 @@
               (Rows{{"a", "e"},
                     {"", QString::fromUtf8("bc\u20acd")},
                     {QString::fromUtf8("\u00e4\u00fc"), ""}}));
-    // Index 5 names no text, and the whole file then fails to load.
+    // Index 5 names no text, and the sheet that uses it then fails to load.
     EXPECT_EQ(rowsOfStream(workbook(version8, texts, cells + sharedLabel(3, 0, 5))), Rows());
     EXPECT_EQ(message, notLoaded) << "there is no such text";
+    // All sheets take their texts from the one table, and the wrong index in s harms s alone.
+    const QByteArray several =
+        workbookOf(version8, texts,
+                   {{"s", sharedLabel(0, 0, 5)},
+                    {"o", sharedLabel(0, 0, 4) + sharedLabel(1, 0, 0)},
+                    {"last", sharedLabel(0, 0, 3)}});
+    expectSheets(several, {{"o", Rows{{"e"}, {"a"}}},
+                           {"last", Rows{{QString::fromUtf8("\u00e4\u00fc")}}}});
+    EXPECT_EQ(rowsOfStream(several), Rows());
+    EXPECT_EQ(message, notLoaded) << "only the other sheets are whole";
 }
 
 TEST_F(XlsRecordsTest, OnlyTheWantedSheetHasToBeWhole)
@@ -238,10 +345,17 @@
     EXPECT_EQ(rowsOfStream(whole), Rows{{"a"}});
     EXPECT_EQ(rowsOfStream(whole.left(whole.size() - 1)), Rows());
     EXPECT_EQ(message, notLoaded);
+    // With two sheets the last byte belongs to o, so s can still be read without it.
+    const QByteArray both =
+        workbookOf(version8, "", {{"s", label(0, 0, "a")}, {"o", label(0, 0, "b")}});
+    expectSheets(both, {{"s", Rows{{"a"}}}, {"o", Rows{{"b"}}}});
+    const QByteArray cut = both.left(both.size() - 1);
+    EXPECT_EQ(rowsOfStream(cut), Rows{{"a"}});
+    EXPECT_EQ(rowsOfStream(cut, "o"), Rows());
+    EXPECT_EQ(message, notLoaded);
     // A second sheet named o whose four-byte offset, 0xffffffff, lies far past the stream. Reading
     // s still works, while reading o fails.
-    const QByteArray other =
-        record(0x0085, word(0xffff) + word(0xffff) + word(0) + QByteArray("\1\0o", 3));
+    const QByteArray other = directoryEntry(version8, "o", 0xffffffff);
     EXPECT_EQ(rowsOfStream(workbook(version8, other, label(0, 0, "a"))), Rows{{"a"}});
     EXPECT_EQ(rowsOfStream(workbook(version8, other, label(0, 0, "a")), "o"), Rows());
     EXPECT_EQ(message, notLoaded);
@@ -284,12 +398,15 @@
         {1200, "-N\x87\x65", "\u4e2d\u6587"},
     };
     for (const auto &[codePage, encoded, given] : rows) {
-        const QByteArray bytes = encoded;
-        // Version 5 labels hold a length and the bytes, with no option byte.
-        const QByteArray text = cell(0x0204, 0, 0, word(bytes.size()) + bytes);
-        EXPECT_EQ(rowsOfStream(workbook(version5, record(0x0042, word(codePage)), text)),
-                  Rows{{QString::fromUtf8(given)}})
-            << codePage;
+        SCOPED_TRACE(codePage);
+        const QByteArray globals = record(0x0042, word(codePage));
+        const QByteArray text = byteLabel(0, 0, encoded);
+        const QString expected = QString::fromUtf8(given);
+        EXPECT_EQ(rowsOfStream(workbook(version5, globals, text)), Rows{{expected}});
+        // The code page holds for every sheet of the file.
+        expectSheets(workbookOf(version5, globals,
+                                {{"s", text}, {"o", text + byteLabel(1, 0, encoded)}}),
+                     {{"s", Rows{{expected}}}, {"o", Rows{{expected}, {expected}}}});
     }
     // The length promises four bytes and the label holds three; the continuation brings the last
     // byte of the second two-byte character.
